When a compact symbol read fails, `_oxel_read_compact_symbols` reports `OXEL_ERROR_SYMBOLS_ABSENT` whatever went wrong. Running out of memory, a failed system call or a truncated file therefore looks like a file without symbols, and the user is sent after the wrong problem.

The error left behind should name the real cause when the format reader gives a usable one, and say out of memory when the symbol array cannot be allocated. Failures without such a cause should still report absent symbols, and an error from earlier work must not be mistaken for the cause. Return values and outputs stay as they are.

`_oxel_read_compact_symbols` can fail in three places. The bound slot of the format vector can return a negative size, `oxel_heap_alloc` can return null, and the read slot can return a negative count. In each of them the function calls `oxel_set_error (OXEL_ERROR_SYMBOLS_ABSENT)` and returns -1. The return value is right, but the error code is the same for three quite different situations.

The cost is that the code overwrites better information. A read slot that hits the end of a truncated file probably sets `OXEL_ERROR_SHORT_FILE` before it returns -1, and the very next error call replaces that with the claim that the file has no symbols. The allocation case is the plainest: the size is positive by then, so the format has just said that it needs room for symbols, and the function still answers that they are absent. Whoever reads the message looks at how the file was built instead of at memory or the disk.

Simply dropping the three `oxel_set_error` calls is tempting, but it is wrong in two ways. A slot may return a negative value without setting any error, and then the caller would find whatever code was there before. A slot may also set a code that describes the request rather than the file. `OXEL_ERROR_BAD_OPERATION` for a dynamic table that the file does not have is a likely example, and for a lister the useful answer to that is still that there are no symbols.

So I keep the slot's code only when it belongs to a short set that explains a failed read: `OXEL_ERROR_SYSCALL_FAILED`, `OXEL_ERROR_OUT_OF_MEMORY`, `OXEL_ERROR_INVALID_VALUE`, `OXEL_ERROR_SHORT_FILE`, `OXEL_ERROR_FILE_TOO_LARGE` and `OXEL_ERROR_INPUT_FILE`. Any other code becomes `OXEL_ERROR_SYMBOLS_ABSENT`, as today. Listing the codes to keep is more cautious than listing the codes to replace, because a code I have not thought about then keeps its present result. `OXEL_ERROR_INVALID_VALUE` is in the set because a format reader probably uses it for a damaged table, which is not the same as no table.

Trusting the slot's code brings in a risk that the present code does not have, namely a stale error. `oxel_last_error` returns the last code set, whoever set it. I therefore set `OXEL_ERROR_NONE` immediately before the bound slot and again before the read slot. The second reset matters because a bound slot can succeed and still leave a code behind from something it tried on the way, and a later silent failure of the read slot must not inherit it.

Take a file whose bound slot returns 800 and whose read slot sets `OXEL_ERROR_SHORT_FILE` and returns -1. Under the present lines the array is freed, the error becomes `OXEL_ERROR_SYMBOLS_ABSENT` and the caller gets -1. Under the new lines the array is freed, the caller gets -1, and `oxel_last_error` returns `OXEL_ERROR_SHORT_FILE`. If `oxel_heap_alloc` fails for those same 800 bytes, the present result is again `OXEL_ERROR_SYMBOLS_ABSENT`, and the new one is `OXEL_ERROR_OUT_OF_MEMORY`.

Now take a program that has just failed on one file with `OXEL_ERROR_SHORT_FILE` and moves on to a second file, whose bound slot returns -1 without setting an error. The present lines give `OXEL_ERROR_SYMBOLS_ABSENT`. Without the reset, the new check would find the old `OXEL_ERROR_SHORT_FILE` and blame the second file for it. With the reset it finds `OXEL_ERROR_NONE`, which is not in the set, so the result is `OXEL_ERROR_SYMBOLS_ABSENT` as before.

Keeping `OXEL_ERROR_SYSCALL_FAILED` has a consequence for `errno`. The text for that code is probably made from `errno` when the message is printed, and the failed read path calls `free` on the array first. Some C libraries let `free` change `errno`, so the kept code could end up with the wrong reason beside it. I save `errno` before the `free` and put it back afterwards, which needs `<cerrno>`. This did not matter while the code was always overwritten, but it does once the code survives.

For the allocation failure I set `OXEL_ERROR_OUT_OF_MEMORY` directly instead of going through the check. `oxel_heap_alloc` probably sets that code itself, but at this point the cause is known, so there is no reason to depend on it. The two slot failures share one small helper that settles the code and returns -1, so they cannot drift apart.

The return values do not move: a positive count, 0 for an empty table and -1 for a failure. `*array` and `*element_size` are still written only for a positive count. Callers can notice two things. After -1 the code may now be one of the six above, so a caller that compares it with `OXEL_ERROR_SYMBOLS_ABSENT` alone takes its other branch for a real read failure, which is the point; the symbol listers still have to be checked for such a comparison. Also, a call that succeeds or returns 0 no longer leaves an earlier error in place, since the resets clear it. An error code means little after a success, so I accept that and say so in the function's comment.

I considered `oxel_set_input_error`, which ties an error to a file. It would turn each cause into `OXEL_ERROR_INPUT_FILE`, so a caller could no longer tell absent symbols from the rest by the code, and a lister probably prints the file name in its own message anyway. Leaving the plain code in place is the smaller change and the easier one to test.

A test can use a format vector with stub slots. It should pin that a read slot failing with `OXEL_ERROR_SHORT_FILE` keeps that code, that one failing with `OXEL_ERROR_BAD_OPERATION` gives `OXEL_ERROR_SYMBOLS_ABSENT`, and that a slot failing silently after an earlier `OXEL_ERROR_SHORT_FILE` also gives `OXEL_ERROR_SYMBOLS_ABSENT`. One more case should have the bound slot succeed but leave an error behind before a silent read failure, because only the second reset covers it. For a failing system call it should also check that `errno` is unchanged on return.

@@ -3,6 +3,7 @@
 // compact symbol tables.
 #include "oxel-internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,44 @@
 // letter sums up a symbol, and how its value and flags look as text. The letter comes first from
 // the symbol's special section and flags, and only then from the section's name and contents. The
 // description and the undefined test build on that letter. The compact readers wrap the file's
-// vector slots, so a lister can walk an array of symbol pointers without knowing the format.
+// vector slots, so a lister can walk an array of symbol pointers without knowing the format. When
+// such a read fails, the error it leaves tells a file without symbols from one whose symbols could
+// not be read.
 const char oxel_symbol_error_name[1] = "";
 
 namespace
 {
+// Whether CODE, found after a symbol slot of a format vector failed, says why the symbols could
+// not be read. Any other code is no sign of a table that is there but unreadable, so the file
+// counts as one without symbols.
+bool
+explains_failed_symbol_read (oxel_error_type code)
+{
+  switch (code)
+    {
+    case OXEL_ERROR_SYSCALL_FAILED:
+    case OXEL_ERROR_OUT_OF_MEMORY:
+    case OXEL_ERROR_INVALID_VALUE:
+    case OXEL_ERROR_SHORT_FILE:
+    case OXEL_ERROR_FILE_TOO_LARGE:
+    case OXEL_ERROR_INPUT_FILE:
+      return true;
+    default:
+      return false;
+    }
+}
+
+// Settles the error of a compact read whose slot has just failed and returns the -1 its caller
+// passes on. The error must have been cleared before the slot was called, or an older one would
+// pass for the cause.
+long
+fail_compact_read ()
+{
+  if (!explains_failed_symbol_read (oxel_last_error ()))
+    oxel_set_error (OXEL_ERROR_SYMBOLS_ABSENT);
+  return -1;
+}
+
 // A section name that is PREFIX itself or PREFIX followed by '.', '$' or a
 // digit (".idata$2", ".pdata.text").
 bool
@@ -226,35 +260,41 @@
 }
 
 // Returns the symbol count, 0 for none or -1 on failure. Only a positive count sets the two
-// outputs, and the caller then owns the array.
+// outputs, and the caller then owns the array. After -1 the error is the cause the format gave
+// when that explains a failed read, OXEL_ERROR_OUT_OF_MEMORY when there was no room for the array,
+// and OXEL_ERROR_SYMBOLS_ABSENT otherwise. An error set before the call is cleared, whatever the
+// result.
 long
 _oxel_read_compact_symbols (oxel *file, bool dynamic, void **array, unsigned int *element_size)
 {
   const oxel_format_vector *v = file->vector;
+  // A slot may fail without setting an error, so none may be left over from earlier work.
+  oxel_set_error (OXEL_ERROR_NONE);
   long size = dynamic ? v->dynsym_bound (file) : v->symtab_bound (file);
   if (size < 0)
-    {
-      oxel_set_error (OXEL_ERROR_SYMBOLS_ABSENT);
-      return -1;
-    }
+    return fail_compact_read ();
   if (size == 0)
     return 0;
 
   auto **symbols = static_cast<asymbol **> (oxel_heap_alloc (size));
   if (symbols == nullptr)
     {
-      oxel_set_error (OXEL_ERROR_SYMBOLS_ABSENT);
+      oxel_set_error (OXEL_ERROR_OUT_OF_MEMORY);
       return -1;
     }
+  // The bound slot may have succeeded and still left an error behind.
+  oxel_set_error (OXEL_ERROR_NONE);
   long count = dynamic ? v->read_dynsym (file, symbols) : v->read_symtab (file, symbols);
-  // An empty or failed read frees the array here, since the caller is never handed it.
+  // An empty or failed read frees the array here, since the caller is never handed it. The free
+  // must not change errno, which belongs to a failed system call that is reported later.
   if (count <= 0)
     {
+      int read_errno = errno;
       free (symbols);
+      errno = read_errno;
       if (count == 0)
         return 0;
-      oxel_set_error (OXEL_ERROR_SYMBOLS_ABSENT);
-      return -1;
+      return fail_compact_read ();
     }
   *array = symbols;
   *element_size = sizeof (asymbol *);
